The port chapter of the demo says several things twice. The two listings in `Print`, one for the graph and one for its copy, each spell out the same column layout, so a change to the columns has to be made twice and the listings can drift apart. On the reading side, each port's connections are collected in an array of their own and then moved one by one into the array for the whole view, under a wire filter that never varies. Please remove this repetition. The printed text and the JSON document must stay exactly as they are.

The chapter has a reading half and a printing half, and both carry repetition that does no work. In `Print`, the loop over `connections` and the loop over `inCopy` each call `p.Line` with the same first four columns: the port padded to ten characters, the arrow, the other port padded to ten characters, and the wires. They differ only in what follows the wires. The first loop adds two spaces and `implicit`, or nothing at all, while the second always adds two spaces and the `origin` text.

On the reading side, `ReadConnections` creates a `Json` array, fills it from the `GetConnections` callback and returns it. `ReadPortView` then unpacks that result and moves every entry into `all`. The inner array has no other use, because nothing is done per port between receiving it and emptying it. The function also takes a `mask` parameter, yet its one call always passes `WIRES_FILTER_ALL_INCLUDING_IMPLICIT`. The parameter suggests a choice that the chapter does not offer, since showing implicit wires is part of its purpose.

For the reading half I let `ReadConnections` append to an array that the caller owns and return `Result<void>`. This is the convention `CollectElements` already follows: it takes the vector `ports` to fill, and `ReadPortView` calls it through `ORVIX_TRY`. The loop body then shrinks to a single `ORVIX_TRY` call. I considered keeping the returned array and only tidying the merge, but that would keep the temporary array, which is the actual cause of the extra step. The filter moves into the `GetConnections` call, and the comment above the function now says that implicit wires are included.

For the printing half I add a small function, `PrintConnection`, which writes one connection entry and takes the trailing text as a `std::string_view`. The arrow is worked out inside it, so the `arrow` lambda in `Print` is no longer needed. Merging the two loops into one function with a flag would be the other obvious route, but the listings differ in more than the tail. Only the first prints `(no connections)` for an empty array, and only the second has the `in the copy:` line before it. Sharing just the row keeps those differences where a reader expects them.

The spacing before the trailing text needs care. In the present first loop the two spaces belong to the `"  implicit"` literal, so a row without implicit wires ends directly after the wires. In the second loop the two spaces are in the format string. I use the first form for the shared row, and the copy's loop passes `"  " + Str(c["origin"])`. That way no row gains trailing blanks. The temporary string lives until the call has returned, so viewing it through a `std::string_view` is safe.

Take as an example an entry with port `n2<b`, direction `source`, other port `a>out`, NORMAL on channel 0 and no implicit wire. Today the first listing formats it as `n2<b       <- a>out      (NORMAL,NONE,NONE,NONE,NONE,NONE,NONE,NONE)`, with an empty string after the wires. `PrintConnection` receives an empty `note` and produces the same characters. If the same entry stands in the copy with the origin `inherited from the original`, the present format ends in two spaces and that text. The new call passes those two spaces as part of the note, so the line is again identical.

The order of entries is the part of the reading that could go wrong unnoticed. Suppose a port has one source and one target, and a nested port has one source. Today the first array holds the source and then the target, the second array holds the nested source, and moving them over gives those three entries in that order. With direct appending, the callback adds the source and then the target to `all`, and the next pass of the loop adds the nested source, so the sequence is the same. The five members of each entry also keep their order, which matters because `Json` is an `ordered_json`.

Two edge cases deserve a check. A port without connections must still give an empty array rather than null; this holds because `ReadPortView` initialises `all` with `Json::array()` before the loop, and appending nothing leaves it that way. The other case is a failure partway through. If reading the targets fails after some sources have been appended, the array is left partly filled. `ORVIX_TRY` then returns the error from `ReadPortView`, and its local `all` is discarded, so no partial view can escape, just as today.

No other file has to change, because the functions involved are internal to the chapter, and `Print` keeps the signature that `Chapter` requires. A test should pin the text of both listings, including a row with an implicit wire and one without, so that the spacing after the wires is fixed. It should also compare the JSON document for a port that has nested ports, where both the order of the entries and the order of their members count, and cover a port with no connections.

@@ -14,23 +14,22 @@
 using nodes::GNode;
 using nodes::NodeSystem;
 
-// One entry per effective connection of `port`: its sources, then its
-// targets.
-Result<Json> ReadConnections(const NodeSystem& s, const GNode& port, Wires mask) {
-  Json list = Json::array();
+// Appends one entry per effective connection of `port` to `out`, implicit
+// wires included: its sources, then its targets.
+Result<void> ReadConnections(const NodeSystem& s, const GNode& port, Json& out) {
   for (const PORT_DIR dir : {PORT_DIR::INPUT, PORT_DIR::OUTPUT}) {
     ORVIX_TRY(s.GetConnections(
-        port, dir, mask, GET_CONNECTIONS_MODE::CONNECTIONS,
+        port, dir, WIRES_FILTER_ALL_INCLUDING_IMPLICIT, GET_CONNECTIONS_MODE::CONNECTIONS,
         [&](const GNode& other, Wires wires, const Ref<ConnectionAttributes>&) -> Result<bool> {
-          list.push_back({{"port", port.path.ToString()},
-                          {"direction", dir == PORT_DIR::INPUT ? "source" : "target"},
-                          {"other", other.path.ToString()},
-                          {"wires", wires.ToString()},
-                          {"implicit", wires.HasImplicit()}});
+          out.push_back({{"port", port.path.ToString()},
+                         {"direction", dir == PORT_DIR::INPUT ? "source" : "target"},
+                         {"other", other.path.ToString()},
+                         {"wires", wires.ToString()},
+                         {"implicit", wires.HasImplicit()}});
           return true;
         }));
   }
-  return list;
+  return {};
 }
 
 // The effective connections of the port at `path` and its nested ports,
@@ -44,8 +43,7 @@
   ORVIX_TRY(CollectElements(s, port, ports));
   Json all = Json::array();
   for (const Element& p : ports) {
-    ORVIX_TRY_ASSIGN(Json list, ReadConnections(s, p.node, WIRES_FILTER_ALL_INCLUDING_IMPLICIT));
-    for (Json& entry : list) all.push_back(std::move(entry));
+    ORVIX_TRY(ReadConnections(s, p.node, all));
   }
   return all;
 }
@@ -64,19 +62,23 @@
               {"inCopy", std::move(inCopy)}};
 }
 
+// One connection as a line: the port, the arrow for the direction, the other
+// port and the wires, with `note` directly after them.
+void PrintConnection(Printer& p, const Json& c, std::string_view note) {
+  const std::string_view arrow = c["direction"] == "source" ? "<-" : "->";
+  p.Line("{:<10} {} {:<10} {}{}", Str(c["port"]), arrow, Str(c["other"]), Str(c["wires"]), note);
+}
+
 void Print(Printer& p, const Json& port) {
   p.Heading("port {} and its nested ports: effective sources (<-) and targets (->)",
             Str(port["path"]));
-  auto arrow = [](const Json& c) { return c["direction"] == "source" ? "<-" : "->"; };
   if (port["connections"].empty()) p.Line("(no connections)");
   for (const Json& c : port["connections"]) {
-    p.Line("{:<10} {} {:<10} {}{}", Str(c["port"]), arrow(c), Str(c["other"]), Str(c["wires"]),
-           c["implicit"].get<bool>() ? "  implicit" : "");
+    PrintConnection(p, c, c["implicit"].get<bool>() ? "  implicit" : "");
   }
   p.Line("in the copy:");
   for (const Json& c : port["inCopy"]) {
-    p.Line("{:<10} {} {:<10} {}  {}", Str(c["port"]), arrow(c), Str(c["other"]), Str(c["wires"]),
-           Str(c["origin"]));
+    PrintConnection(p, c, "  " + Str(c["origin"]));
   }
 }
 
